The stop-monitoring feed tests describe sort mode 6 as "expected departure descending", yet the order they assert for it contradicts that, so anyone reading them learns the wrong rule. The sort and row-count parameters are also checked only against the line list of a single stop. A board whose other columns were left unsorted or uncut, or a row count applied to each stop separately, would pass unnoticed. Please state the sort rules correctly, and cover both parameters across all exported lists as well as the row count on a board merged from several stops.

The comment above SortModesOrderByTheirKey gives one key for each mode, and for mode 6 it says "expected departure descending". I check that against the test's own data. The expected departures are 0 for a, 150 for b, 400 for c, 500 for d and 250 for e. Sorting those in descending order gives d, c, e, b, a, which would be "dceba". The table asserts "dceab", so the comment and the assertion cannot both be right.

The assertion is the side to trust, because it is what the program is held to. The rule that fits is the mirror of mode 9: take the aimed departure, and where it is 0 use the expected one. That gives d 50, c 200, e 250, a 260 and b 300, which is exactly "dceab". The header names value 6 kSiriSortAimedThenExpected, which agrees with this reading. So the comment has to change and the expected string has to stay.

A corrected sentence alone could go wrong again just as quietly. I therefore write the key values beside each expected order in the table, so a reader can confirm a row without working back from the tuples. Mode 4 then reads e 0, d 50, c 200, a 260, b 300, and next to it mode 6 shows e moving from 0 to 250. That single visit is what separates the two modes in this input, and now it is plain to see.

I keep the literal mode numbers in the table and do not switch to the enum names. The numbers are what a configuration writes in siri_sm_sort, so a test that spells them out also notices a renumbering. The header says that values outside the enum leave the visits as they are. The present table tries only 5 for that, so I include 0 and 7 as well: 0 is a likely value for an unset parameter, and 7 lies between two real modes.

The second weakness is in the test that reads the parameters. It compares siri_sm_line_ref_array and no other list when it sets siri_sm_sort or siri_sm_max_row_count. A board is a set of parallel lists, and a passenger display reads row n from each of them. If the lines were reordered but the platforms or times were not, the board would show a wrong departure while this test stayed green.

The existing loop over parameter texts also covers few settings: mode 8 with two rows, and a negative row count. I extend it with modes 4, 6 and 9 and a count of 1, on the same fixture. Its three visits have aimed departures 1780563720 for Y5, 1780563900 for line 1 and 1780563840 for line 36, so modes 4 and 6 both give Y5, 36, 1. Mode 9 gives Y5, 1, 36, because line 1 has no expected time and falls back to its aimed one, while line 36 is expected at 1780563990.

Modes 4 and 6 agree on that fixture because every visit in it has an aimed time. In fact a visit without one is not exported at all, since the header calls a visit valid only when it has an aimed departure. The difference between the two modes can therefore be shown only by calling sortVisits directly, which the mode table does with visit e. What the parameter loop adds for mode 6 is that the number reaches the sort.

For the parallel lists I could write out every column for each setting, but that means twenty long strings per case, all copied from values the whole-board test already asserts. Deriving them is shorter and harder to get wrong. The new test runs one cycle with default parameters, then builds the expected board for another setting by picking rows out of each list. Mode 8 with a count of 2 picks rows 1 and 0, so siri_sm_departure_platform_name_array must become "QM2","QM4" from "QM4","QM2","QM4".

The derivation relies on the default board being right, and it asserts that the default cycle yields 26 pairs before it indexes into them. The first six pairs are the requested stops, the two flags, the timestamp, the status and the valid-until time. They belong to the answer and not to a row, so the test expects them unchanged. Everything from index 6 on is a per-visit list, as the neighbouring check on an answer without visits already assumes. Comparing the whole SymbolPairs value also pins the order of the pairs.

Picking rows needs a small splitter for the exported form, which is quoted items separated by commas. Cutting at every comma would break a name that contains one, so pickRows looks for the quote, comma, quote sequence and keeps the quotes on each item. An empty item still comes out as two quotes. Rows are fetched with items.at, so a list that is shorter than expected throws and fails the test, where plain indexing would read past the end.

The third gap concerns several stops. The merged test asserts "Y5","1","192","36","86" for two answering stops, but no row count is set there. The header says that prepareExportsymbols exports the first rowCount visits of the whole monitoring result, so the cut should come after merging and sorting. A count applied to each stop would be an easy mistake to make later, and no present check would catch it.

A count of 3 separates the two behaviours well. Cutting the merged board gives "Y5","1","192", where 192 comes from the second stop. Cutting each stop at 3 would drop nothing, because the first answer has three visits and the second contributes two, and all five lines would come out. I also use 1, 4 and 9: the first leaves no visit of the second stop, and the last is more rows than the board has, so all five must appear.

Each pass also checks siri_sm_response_timestamp. It must stay 1780563605, the header of the last answer, even when the count is 1 and only a visit of the first stop remains. This shows that the second stop is still asked and read when none of its visits fit. I keep the stops in the order the existing merged test uses. Whether two visits from different stops share a departure time depends on the fixtures, and I do not want a check that relies on how ties are resolved.

For that test I turn the parameter text into a Json::Value object with jsonReferenceOf, so each pass can set its own siri_sm_max_row_count. That avoids another argument on the shared parameter helper. No feed code needs to change, because these cases state what the header and the present expectations already imply. The opening comment of the file lists what the tests cover, so it should mention whole rows and the merged board as well.

@@ -4,7 +4,9 @@
  * pairs: the requested stops, connection and data flags, the answer's header, and one quoted,
  * comma-separated array per visit field. Fixtures of three answer shapes are checked field by
  * field, and a threaded httplib server answers several stops in one cycle. The tests also check
- * the static sortVisits per mode, and that symbolUpdate on the stop id clears the board once.
+ * the static sortVisits per mode, that the sort and the row count from the parameters act on whole
+ * rows, that the row count cuts the merged board of several stops, and that symbolUpdate on the
+ * stop id clears the board once.
  */
 #include "feeds/rail_siri/siri_sm_feed.h"
 
@@ -37,6 +39,21 @@
 
 // A failed cycle exports exactly these two pairs and nothing else.
 const SymbolPairs kNoConnection = {{"siri_sm_has_connection", "0"}, {"siri_sm_has_data", "0"}};
+
+// The given rows of an exported list ("a","b","c"), in the order of rows and in the same form. The
+// list is cut between a closing and an opening quote, so a comma inside an item does no harm.
+std::string pickRows(const std::string& list, const std::vector<size_t>& rows) {
+    std::vector<std::string> items;
+    for (size_t at = 0; at < list.size();) {
+        const size_t closing = list.find("\",\"", at);
+        const size_t end = closing == std::string::npos ? list.size() : closing + 1;
+        items.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    std::string picked;
+    for (size_t row : rows) picked += (picked.empty() ? "" : ",") + items.at(row);
+    return picked;
+}
 
 // A real HTTP server answering VIX-style POSTs by the stop in their MonitoringRef;
 // stops it doesn't know get an error page.
@@ -162,6 +179,26 @@
     EXPECT_EQ(valueOf(pairs, "siri_sm_response_timestamp"), "1780563605");
 }
 
+// The row count cuts the board after merging and sorting. Were each stop cut on its own, a count of
+// 3 would still let all five visits through, as the stops have three and two.
+TEST(SiriSmFeed, RowCountCutsTheMergedBoard) {
+    TempFileRoot root;
+    StopServer server({{"3390Y4", readTestData("rail_siri/siri_sm_ticketer_1_3.xml")},
+                       {"1800SB12781", readTestData("rail_siri/siri_sm_r2p_2_0.xml")}});
+    Json::Value params = jsonReferenceOf(vixParams("3390Y4,1800SB12781"));
+    for (const auto& [rows, lines] : std::map<int, std::string>{
+             {1, "\"Y5\""},
+             {3, "\"Y5\",\"1\",\"192\""},
+             {4, "\"Y5\",\"1\",\"192\",\"36\""},
+             {9, "\"Y5\",\"1\",\"192\",\"36\",\"86\""}}) {  // more than there are: all rows
+        params["siri_sm_max_row_count"] = rows;
+        const SymbolPairs pairs = cycle(*makeFeed(params, server.url()));
+        EXPECT_EQ(valueOf(pairs, "siri_sm_line_ref_array"), lines) << rows << " rows";
+        // The second stop is read even when none of its visits fits: the header is its answer's.
+        EXPECT_EQ(valueOf(pairs, "siri_sm_response_timestamp"), "1780563605") << rows << " rows";
+    }
+}
+
 // With an empty stop list, no request is made. The HTML error page is fetched once but is not
 // SIRI, so both cycles export only kNoConnection.
 TEST(SiriSmFeed, ReportsNoConnectionWhenNothingCouldBeRead) {
@@ -174,10 +211,10 @@
     EXPECT_EQ(server.requestCount(), 1u) << "error page";
 }
 
-// The keys by mode are: 4, aimed departure ascending; 6, expected departure descending; 8,
-// expected ascending with 0 first; 9, expected ascending with a 0 replaced by the aimed time. Mode
-// 5 leaves this input in its given order. Example for mode 9: a counts as 260, giving b 150, e
-// 250, a 260, c 400, d 500.
+// The keys by mode, all ascending, are: 4, aimed departure; 6, aimed departure with a 0 replaced by
+// the expected time; 8, expected departure; 9, expected departure with a 0 replaced by the aimed
+// time. In modes 4 and 8 a 0 therefore comes first. Other modes leave the visits in their given
+// order. The keys behind each expected order stand beside it.
 TEST(SiriSmFeed, SortModesOrderByTheirKey) {
     std::vector<SiriStopVisit> visits;  // line, aimed departure, expected departure
     for (auto v : {std::make_tuple("a", 260, 0), std::make_tuple("b", 300, 150), std::make_tuple("c", 200, 400),
@@ -187,7 +224,13 @@
         std::tie(visits.back().lineRef, visits.back().aimedDeparture, visits.back().expectedDeparture) = v;
     }
     for (const auto& [mode, expected] : std::map<int, std::string>{
-             {4, "edcab"}, {6, "dceab"}, {8, "abecd"}, {9, "beacd"}, {5, "abcde"}}) {
+             {4, "edcab"},     // e 0, d 50, c 200, a 260, b 300
+             {6, "dceab"},     // d 50, c 200, e 250, a 260, b 300
+             {8, "abecd"},     // a 0, b 150, e 250, c 400, d 500
+             {9, "beacd"},     // b 150, e 250, a 260, c 400, d 500
+             {0, "abcde"},     // not a mode, like the next two
+             {5, "abcde"},
+             {7, "abcde"}}) {
         std::vector<SiriStopVisit> sorted = visits;
         SIRI_SM_FeedImpl::sortVisits(sorted, mode);
         std::string order;
@@ -201,6 +244,10 @@
     root.write(kSiriSmOfflinePath, readTestData("rail_siri/siri_sm_ticketer_1_3.xml"));
     for (const auto& [params, lines] : std::vector<std::pair<std::string, std::string>>{
              {R"({"siri_sm_sort": 8, "siri_sm_max_row_count": 2})", "\"1\",\"Y5\""},  // expected time 0 first
+             {R"({"siri_sm_sort": 4})", "\"Y5\",\"36\",\"1\""},  // aimed times, which every visit has,
+             {R"({"siri_sm_sort": 6})", "\"Y5\",\"36\",\"1\""},  // so that mode 6 gives the same order
+             {R"({"siri_sm_sort": 9})", "\"Y5\",\"1\",\"36\""},  // line 1 at its aimed time
+             {R"({"siri_sm_max_row_count": 1})", "\"Y5\""},
              {R"({"siri_sm_max_row_count": -2})", "\"Y5\",\"1\",\"36\""}})           // negative: all rows
         EXPECT_EQ(valueOf(cycle(*makeFeed(params)), "siri_sm_line_ref_array"), lines) << params;
 
@@ -219,6 +266,25 @@
     for (size_t i = 6; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].second, "") << pairs[i].first;
 }
 
+// A row is one visit in every list, so sorting and cutting must treat all the lists alike. The
+// expected boards are the default one with its rows picked: row 0 is line Y5, 1 line 1, 2 line 36.
+TEST(SiriSmFeed, SortAndRowCountKeepTheRowsOfEveryListTogether) {
+    TempFileRoot root;
+    root.write(kSiriSmOfflinePath, readTestData("rail_siri/siri_sm_ticketer_1_3.xml"));
+    const SymbolPairs board = cycle(*makeFeed());
+    ASSERT_EQ(board.size(), 26u);
+    for (const auto& [params, rows] : std::vector<std::pair<std::string, std::vector<size_t>>>{
+             {R"({"siri_sm_sort": 4})", {0, 2, 1}},
+             {R"({"siri_sm_sort": 8})", {1, 0, 2}},
+             {R"({"siri_sm_sort": 8, "siri_sm_max_row_count": 2})", {1, 0}}}) {
+        // The first six pairs describe the answer, not a visit, and stay as they are.
+        SymbolPairs expected(board.begin(), board.begin() + 6);
+        for (size_t i = 6; i < board.size(); ++i)
+            expected.emplace_back(board[i].first, pickRows(board[i].second, rows));
+        EXPECT_EQ(cycle(*makeFeed(params)), expected) << params;
+    }
+}
+
 TEST(SiriSmFeed, ANewStopClearsTheBoardOnce) {
     auto feed = makeFeed(vixParams("3390Y4"));
     // Changing the stop returns true and exports 23 empty pairs, from the timestamp to the last
